The joint tests mostly configure a joint once and then watch it work. When a setting changes while the joint already holds, only a few cases are covered, such as reversing a hinge's motor. Nothing shows that a live joint follows new hinge or slider limits, a lowered break force, a new spring, rod or rope length, a rope turned into a rod, or a reversed wheel or slider motor. Game code changes such settings in mid-play, so a setter that merely stored its value would go unnoticed. Please cover these live changes and keep all present checks.

The hinge case ends by reversing the motor with `setMotorSpeed(-90.f)` and expecting a joint angle of -45 degrees, with the message "setters apply to the live joint". That message promises more than the check proves, because one setter on one joint type is exercised. A joint component keeps its own copy of each setting and also owns a Box2D joint, so every setter of a value that Box2D holds too has to reach both. Such a setter that updated just the stored copy would look right through its getter and would take effect only when the joint was made again.

I want to extend the existing cases rather than write a separate test per setter. Each case already brings a joint to a known resting state, and that state is the best reference for a live change: the arm lies on its limit, the lamp hangs, the bob has its length, the piston is at its stop. Building those scenes again would repeat the set-up and its explanations. Every expected result is a measured pose, speed or event, since reading a setting back would not detect the fault I am after.

For the hinge, the motor still drives at -90 degrees per second when the arm rests at -45. If I widen the limits to -90 and 45, the arm should turn another 45 degrees, which takes about half of a 50-step second. Today the test stops at -45. With the new lines, a limit that stayed at its old value in Box2D would leave the angle at -45 and fail the check for -90.

I deliberately widen the range instead of narrowing it past the current angle. An arm left outside its limits is pushed back by Box2D's position correction, which tolerates an angular slop of about two degrees, so a one-degree tolerance would probably fail there. An arm that reaches a limit from inside stops on it, which is the situation the present checks already rely on. After that I switch the limits off and expect the arm to keep turning: 25 steps at 90 degrees per second add about 45 degrees, so the angle passes -120 comfortably.

In the break-force case, the row that holds currently checks a reaction force near 98.1 N and then skips the rest of the loop body. I can lower its break force to 50 N at that point, and the hook should give way. This also lets the second row run the "a broken joint stays broken" check, so that check covers a joint whose break force was lowered after it was made as well as one that was too weak from the start.

Sleep needs care here. The lamp has hung still for a second, and Box2D puts a resting body to sleep after about half a second. Whether the break check looks at the force remembered from before the body slept is a detail this test should not depend on, so I wake the lamp first and let the next step compute the force again. The lamp then falls for nearly a second, which is about 4.7 m, so the existing threshold of 2 for its height still separates falling from hanging.

For springs, rods and ropes, I set a length of 1.5 m on the live joint. Under the present lines the spring settles at 1.062 and the other two at 1, and the case ends after the throw. With the new length, the spring should settle at 1.562, because its sag depends on frequency and gravity and not on rest length, while the rod and the rope should measure 1.5. The same 150 steps that settle the bob at first are enough again.

The moment of that change matters too. As far as I know, Box2D's distance joint does not wake its bodies when its length is set, and I do not want the test to assert anything about that. Right after the throw the bob is certainly awake, so this is where the new length belongs. The slack rope is still rising at that point, but it reaches at most about 0.46 m above its lowest position and has ample time to fall to 1.5.

`setMaxDistanceOnly` decides whether a distance joint also pushes, so I check it on a rope that is slack. Thrown up at 3 m/s from 1.5 m, the bob is at roughly 1.26 m after five steps, which is below the 1.4 I ask for. Turned into a rod, the joint must bring it back to 1.5. If the switch did not reach the live joint, the bob would stay well short of that, since five more steps only carry it higher.

For the motors, I reverse both axles and the slider together. The wheels should reach 360 degrees per second, and I check both, since each gets its own call. The cart is harder to predict, because tyre friction limits how quickly it turns round. While its speed goes from 2.5 m/s to -2.5 m/s at a steady rate its net travel is about zero, so I measure from the turning point, allow 4 s and ask for 2 m. That leaves room for a friction much lower than usual.

The piston goes from its upper limit at a height of 4 back to its start at 3. Extending its lower limit to -0.5 should then let the same motor carry it to 2.5, which mirrors the hinge check. Its x position has to stay at 10 throughout. The cart is low and rolling away from the piston by then, so the two cannot disturb each other.

Two comments in the motor case speak of "the 2 s run" and "half the run", which become ambiguous once that case runs for longer. They should name the first 2 s. The comment at the top, which lists what the tests cover, should mention settings changed on a joint that already holds. Every present expectation stays with its present value and tolerance.

@@ -1,5 +1,5 @@
-// Joints: switched off and on again from their stored settings, breaking once, springs against
-// rods and ropes, motors, and bodies going away under them.
+// Joints: switched off and on again from their stored settings, set anew while they hold, breaking
+// once, springs against rods and ropes, motors, and bodies going away under them.
 #include "PhysicsFixture.h"
 
 #include <glm/geometric.hpp>
@@ -69,6 +69,16 @@
     hinge->setMotorSpeed(-90.f);
     step(100);
     EXPECT_NEAR(hinge->jointAngle(), -45.f, 1.f) << "setters apply to the live joint";
+    // The motor still pushes against the lower limit, so the arm turns on by itself once that
+    // limit gives way: 45 degrees more, in about half of the second.
+    hinge->setLimits(-90.f, 45.f);
+    step(50);
+    EXPECT_NEAR(hinge->jointAngle(), -90.f, 1.f) << "on to the new lower limit";
+    EXPECT_LT(anchorGap(), 0.01f);
+    hinge->setUseLimits(false);
+    step(25);
+    EXPECT_NEAR(hinge->jointSpeed(), -90.f, 5.f) << "no limit left to stop the motor";
+    EXPECT_LT(hinge->jointAngle(), -120.f);
 }
 
 TEST_F(JointTest, JointOverItsBreakForceBreaksAndReportsOnce) {
@@ -95,7 +105,14 @@
         EXPECT_EQ(lamp->position().y < 2.f, r.breaks) << "fell";
         if (!r.breaks) {
             EXPECT_NEAR(glm::length(hook->reactionForce()), 98.1f, 1.f);
-            continue;
+            // The same hook made weaker under its load. The lamp may have fallen asleep by now;
+            // awake, it has its force worked out afresh in the next step.
+            body(lamp)->wakeUp();
+            hook->setBreakForce(50.f);
+            step(50);
+            EXPECT_TRUE(hook->broken()) << "the new break force counts at once";
+            EXPECT_EQ(log->count("break HingeJoint"), 1);
+            EXPECT_LT(lamp->position().y, 2.f) << "fell";
         }
         // Switching a joint off and on normally makes it again from its settings, so this is the
         // way a broken one could wrongly come back.
@@ -146,6 +163,23 @@
         } else {
             EXPECT_LT(length(), 1.f) << "a spring gives";
         }
+        // Half a metre longer while it holds. The throw has just woken the bob, so the new length
+        // meets a moving body, and 3 s are enough again for it to come to rest.
+        if (kind == Spring) {
+            bob->get<SpringJoint>()->setDistance(1.5f);
+        } else {
+            bob->get<DistanceJoint>()->setDistance(1.5f);
+        }
+        step(150);
+        EXPECT_NEAR(length(), kind == Spring ? 1.562f : 1.5f, 0.01f) << kind << " at its new length";
+        if (kind == Rope) {
+            body(bob)->setVelocity({0.f, 3.f});
+            step(5);
+            EXPECT_LT(length(), 1.4f) << "slack again";
+            bob->get<DistanceJoint>()->setMaxDistanceOnly(false);
+            step(5);
+            EXPECT_NEAR(length(), 1.5f, 0.01f) << "turned into a rod, it pushes as well";
+        }
     }
 }
 
@@ -159,7 +193,7 @@
         // centre, so the axle starts without a pull.
         axle->setAnchor({x, -0.55f});
         axle->setConnectedBody(body(wheel));
-        // One turn a second on a 0.4 m wheel is about 2.5 m/s, or 5 m in the 2 s run; the 3 m
+        // One turn a second on a 0.4 m wheel is about 2.5 m/s, or 5 m in the first 2 s; the 3 m
         // asked for below leaves room for speeding up.
         axle->setMotorSpeed(-360.f);
         axle->setMaxMotorTorque(50.f);
@@ -170,7 +204,7 @@
     slide->setAxis({0.f, 1.f});
     slide->setLimits(0.f, 1.f);
     slide->setUseLimits(true);
-    // At 1 m/s the piston covers its 1 m of travel in half the run, then the motor holds it
+    // At 1 m/s the piston covers its 1 m of travel in half of the first 2 s, then the motor holds it
     // against the limit, at 3 + 1 = 4.
     slide->setMotorSpeed(1.f);
     slide->setMaxMotorForce(1000.f);
@@ -186,6 +220,23 @@
     EXPECT_NEAR(slide->jointTranslation(), 1.f, 0.01f) << "driven up to its upper limit";
     EXPECT_NEAR(piston->position().y, 4.f, 0.01f);
     EXPECT_NEAR(piston->position().x, 10.f, 1e-3f);
+
+    // All motors reversed while they drive. Friction limits how fast the cart can turn round, so it
+    // gets 4 s, and only 2 m back from the turning point are asked for.
+    const float turnedAt = cart->position().x;
+    for (WheelJoint* w : cart->getAll<WheelJoint>()) w->setMotorSpeed(360.f);
+    slide->setMotorSpeed(-1.f);
+    step(200);
+    for (WheelJoint* w : cart->getAll<WheelJoint>()) EXPECT_NEAR(w->jointSpeed(), 360.f, 20.f);
+    EXPECT_LT(cart->position().x, turnedAt - 2.f) << "rolls back the way it came";
+    EXPECT_NEAR(slide->jointTranslation(), 0.f, 0.01f) << "driven down to its lower limit";
+    EXPECT_NEAR(piston->position().y, 3.f, 0.01f);
+    // The motor still pushes down, so a lower limit half a metre further on is reached in 0.5 s.
+    slide->setLimits(-0.5f, 1.f);
+    step(50);
+    EXPECT_NEAR(slide->jointTranslation(), -0.5f, 0.01f) << "on to the new lower limit";
+    EXPECT_NEAR(piston->position().y, 2.5f, 0.01f);
+    EXPECT_NEAR(piston->position().x, 10.f, 1e-3f) << "still on its axis";
 }
 
 TEST_F(JointTest, BodiesGoingAwayLeaveNoJointBehind) {
